A job text can carry more than a file name, for example `MAIN.TAP 5 10`, but when a job file is opened the text after the name is dropped. A typed command line already has its remaining text stored as the arguments of level 0. For a job file that storage is not set at all, so it can still hold what an earlier command line left there. Please make the text after a plain or quoted job file name the arguments of level 0, and leave them empty when nothing follows. Bitmap jobs and typed command lines should behave as they do now.

`StartJob` gets the whole job text, but `JobFileName` takes only the name out of it: the first word, or the text between two double quotes. Whatever follows the name is discarded inside that function. Only the branch for a typed command line fills `g_LevelArguments[0]`, with everything after the first blank. The branch for an opened file sets `g_LevelFileName[0]` and then goes on to the display and the start positions.

This has two consequences. An operator who starts a program with values after its name gets no error, and the values simply have no effect. In addition, nothing in the file branch clears `g_LevelArguments[0]`, so a file job can start with the arguments of an earlier command line. Whatever reads the arguments of level 0 probably cannot tell that such a text belongs to another job.

The name and its arguments have to be found by the same scan, because the end of the name is exactly where the arguments begin. I therefore turn `JobFileName` into `SplitJobText`, which returns both parts in a small struct. Reusing the `strchr(jobText, ' ')` of the command-line branch looks shorter, but it is wrong for quoted names: for `"MY PART.TAP" 3` it finds the blank inside the quotes and would give `PART.TAP" 3` as the arguments.

Take `MAIN.TAP 5 10` as the first example. Today the name is `MAIN.TAP` and `g_LevelArguments[0]` keeps its old content; with the new code the name is the same and the arguments are `5 10`. For `"MY PART.TAP"  3`, with two blanks before the 3, the name today is `MY PART.TAP` and the 3 is lost. The new code gives the same name and the arguments `3`, because the blanks between the two parts are skipped.

The name itself must come out exactly as before, since it decides which file is opened. A text of blanks alone still gives an empty name. A quoted name without its closing quote still runs to the end of the text, and it then has no arguments. An unquoted name still ends at the first blank, so a path with blanks in it still needs quotes. For a plain `MAIN.TAP`, which is how many of the job tests start their program, the arguments are now set to an empty text, and that also removes a leftover from an earlier command line.

A bitmap job can reach the same branch, because it also runs from a stream at level 0. Its lines are generated and `OpenJobFile` leaves another job mode for it, so I store the arguments only when `g_JobMode` is `motion::kJobFile`. The temporary program is started with an argument text of its own, and overwriting that with the text after an image name would change bitmap jobs for no benefit.

The copy into `g_LevelArguments[0]` is now needed in both branches, so I put it into `SetJobArguments`, which keeps the size limit in one place. A text longer than the array is cut, as it already is for a command line. The command-line branch still passes the text after its first blank, so its result does not change. I also keep the letter case as typed in both branches. Whether the code that reads level arguments copes with lower case in a file job still has to be checked, but the two kinds of job at least agree.

A test should start a job file with `MAIN.TAP 5 10` and expect `5 10` in `g_LevelArguments[0]`, then do the same with a quoted name that contains a blank. It should also run a command line with arguments first and a bare `MAIN.TAP` after it, and expect an empty text. A last case should start an image with text after its name and check that this text does not appear in the arguments of level 0.

@@ -117,16 +117,34 @@
     std::snprintf(g_LineBuffer, sizeof g_LineBuffer, "%s", text);
 }
 
-// The name part of the job text: its first word, or a quoted name.
-std::string JobFileName(const char* jobText) {
-    std::string text(jobText);
+struct JobTextParts {
+    std::string name;
+    std::string arguments;
+};
+
+// The name part of the job text (its first word, or a quoted name) and the text after it,
+// without the blanks between the two.
+JobTextParts SplitJobText(const char* jobText) {
+    JobTextParts parts;
+    const std::string text(jobText);
     const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    if (text[first] == '"') {
-        const auto close = text.find('"', first + 1);
-        return text.substr(first + 1, close == std::string::npos ? std::string::npos : close - first - 1);
-    }
-    return text.substr(first, text.find(' ', first) - first);
+    if (first == std::string::npos) return parts;
+    const bool quoted = text[first] == '"';
+    const auto start = quoted ? first + 1 : first;
+    const auto end = text.find(quoted ? '"' : ' ', start);
+    if (end == std::string::npos) {
+        parts.name = text.substr(start);
+        return parts;
+    }
+    parts.name = text.substr(start, end - start);
+    const auto rest = text.find_first_not_of(' ', end + 1);
+    if (rest != std::string::npos) parts.arguments = text.substr(rest);
+    return parts;
+}
+
+// The argument text of level 0, cut to its room.
+void SetJobArguments(const char* arguments) {
+    std::snprintf(g_LevelArguments[0], sizeof g_LevelArguments[0], "%s", arguments);
 }
 
 int StartJob(const char* jobText) {
@@ -146,7 +164,8 @@
     if (g_SingleStepState != 0) g_SingleStepState = kSingleStepOn;
     if (!InPreview()) g_LineDisplayOff = 0;
 
-    const std::string name = JobFileName(jobText);
+    const JobTextParts parts = SplitJobText(jobText);
+    const std::string& name = parts.name;
     OpenJobFile(jobText, name.c_str(), g_WorkFolder);
     if (g_JobFiles[0] == nullptr && g_JobMode == motion::kJobIdle) {
         OpenJobFile(jobText, name.c_str(), g_ProgramFolder);
@@ -156,10 +175,12 @@
         g_JobMode = motion::kJobCommandLine;
         g_JobLevel = 0;
         const char* rest = std::strchr(jobText, ' ');
-        std::snprintf(g_LevelArguments[0], sizeof g_LevelArguments[0], "%s", rest != nullptr ? rest + 1 : "");
+        SetJobArguments(rest != nullptr ? rest + 1 : "");
         AddRecentFile(jobText, name.c_str(), kHistoryCommandLine);
     } else {
         std::snprintf(g_LevelFileName[0], sizeof g_LevelFileName[0], "%s", name.c_str());
+        // A bitmap job runs a generated program, which keeps its own argument text.
+        if (g_JobMode == motion::kJobFile) SetJobArguments(parts.arguments.c_str());
         if (!InPreview()) WriteDisplayRunningFile(name);
         TakeStartPositions(g_FileStartPosition);
         if (g_PreviewMode.load() != 3 && g_PathRecordingHooks.beginJob) g_PathRecordingHooks.beginJob(name.c_str());
